The shutter button tests spell out the same steps again and again: clear the commands, click, compare what was sent; or click, look for the one warning, and make sure nothing was sent. The button, its text and the model are also compared one by one in several tests. The copies have drifted: only the external control test checks which window the warning belongs to, and after closing, the model is not checked.

Please have these steps stated once, so that refusals by external control, interlock and channel limit are held to the same full set of checks. No existing check may be lost.

The shutter tests repeat three sequences by hand. The first clears the recorded commands, clicks a button with the left mouse button and waits until the list of commands matches. The second also clears and clicks, but then expects one warning, lets the line settle and expects an empty list. The third compares the checked state of the button, its text and isShutterOpen() of the channel with one expected state.

The repetition is a nuisance to read, but the real weakness is that the copies no longer check the same things. externalControlRefuses compares the parent of the warning box with the main window and compares the button with its earlier state. limitRefusesTheFifth checks that the button stays closed, but not the parent. interlockRefusesOpeningOnly checks neither of these after the refused click. Nothing in those tests suggests that the differences are intended.

The shown state has the same problem. In clickOpensAndCloses, the opening half checks the button, the text and the model, while the closing half stops after the text "Shutter Closed". A model that stayed open after a close would pass that test. buttonWaitsForTheReport and reportsAreShownAndLogged do compare all three, so the full set is clearly what these tests mean by a shutter being shown as open or closed.

I therefore want three private member functions. checkShown takes a channel number and the expected state. clickAndCheckSent takes a number and the expected commands. clickAndCheckRefused takes a number, the state in which the button must remain, and the warning text. They belong under private and not under private slots, because Qt Test runs the private slots as test functions, and a function with arguments is no test.

The main design question is whether these functions should return a bool, as openByClick does, or contain the Qt Test macros themselves. A bool for a whole refusal would tell only that something went wrong. The reader could not tell a missing warning from a command that was sent or a button that changed. With QVERIFY and QCOMPARE inside, each check keeps its own failure message with its expression, and QCOMPARE still reports what it knows about both sides. I choose the macros for that reason.

That choice has a consequence I have to handle. A failing macro returns from the function in which it stands, so it now leaves the helper and not the test slot. The test is still marked as failed, but the slot goes on to its next line. This matters for boxes().first(), which must not run on an empty list. I keep the parent comparison inside clickAndCheckRefused, directly after the QVERIFY on sawOneWarning. If no box came, the helper returns before it touches the list.

For the other callers, going on after a failure only means that a second message may follow the first one. In clickOpensAndCloses, a wrong command list would be followed by the wait for the button, which may fail as well. I accept this and do not put a QTest::currentTestFailed() test after every call, because those lines would bring back the clutter. The reported line number also lies in the helper now, but the test function and its data row are still named in the output.

Waiting needs care in checkShown. reportsAreShownAndLogged calls onShutterChanged directly and expects the button, the text and the model to be right at once. If the helper used QTRY_COMPARE, that test would also accept a late update, which is a weaker check. So checkShown compares immediately, and clickOpensAndCloses keeps its own QTRY_VERIFY before the call, because there the report of the device has to arrive first.

The refusal helper takes the expected state as an argument and does not read the button before the click. externalControlRefuses runs with both a closed and an open shutter and compares with the fetched value open. If the helper remembered whatever the button showed just before the click, a state that had already changed while external control was being set would slip through. Passing open keeps the present comparison exactly, and the interlock and limit tests pass false.

In clickAndCheckRefused I compare only the checked state and do not call checkShown. A channel held by the interlock may well be presented differently in other respects, and the text of its button is not what that test is about. The checked state is safe to expect, since interlockRefusesOpeningOnly has already waited until the button of channel 6 is unchecked before the refused click. The parent should hold for all three refusals too: the main window has one function, warn, for showing a warning in a box, and the reason for a refused shutter change reaches the operator as a text, so all three probably take that path.

Take the intensity case first. With the slider of channel 6 at 35, the present lines clear the commands, click button 6 and wait for the list "set:555=35.00", "shutter:555=1". The call clickAndCheckSent(6, {"set:555=35.00", "shutter:555=1"}) does the same in the same order. The braces build a QList<QByteArray> for the parameter, just as the explicit list does now. In external intensity control the expected list is "shutter:555=1" alone, and closing channel 1 expects "shutter:405=0" alone.

Now take the limit. Channels 1, 2, 4 and 7 are open and button 3 is clicked. The present lines expect one warning with limitText, an empty command list and an unchecked button. The new call expects the same and also that the box has the main window as its parent. If that warning were raised without a parent, the test would pass today and would fail afterwards, with a null pointer compared against m_window.get().

Clearing inside clickAndCheckSent changes one detail. The first click in clickOpensAndCloses has no clearCommands() directly before it today, because init has already cleared the list. Clearing again there can hide nothing, since the test only fetches its data before that click. In the intensity, closing and refusal tests the clearing already stands immediately before the click, so it merely moves into the helper. The first clearing in interlockRefusesOpeningOnly, ahead of the permitted close, is a separate step and stays where it is.

What the tests should pin down afterwards is everything they pin down now, plus the additions that come from sharing. The closing half of clickOpensAndCloses also requires the model to be closed, which is sound because the model holds the last state the device told. The interlock and limit refusals require the right parent, and the interlock refusal requires an unchecked button. No expected command, text or log count changes, and no header or production code is involved.

@@ -61,6 +61,9 @@
     // Column numbers run from 1 to 8, matching channelByNumber.
     QPushButton* button(int number) const { return Column(*m_window, number).shutter; }
     bool openByClick(int number);
+    void checkShown(int number, bool open) const;
+    void clickAndCheckSent(int number, const QList<QByteArray>& expected);
+    void clickAndCheckRefused(int number, bool open, const QString& warning);
 
     std::unique_ptr<BoxAnswerer> m_boxes;
 };
@@ -85,6 +88,39 @@
 {
     QTest::mouseClick(button(number), Qt::LeftButton);
     return QTest::qWaitFor([this, number] { return button(number)->isChecked(); });
+}
+
+// The button, its text and the model must agree on the state. This does not wait, so a test that
+// expects a report from the device has to let it arrive first.
+void tst_WindowShutters::checkShown(int number, bool open) const
+{
+    QCOMPARE(button(number)->isChecked(), open);
+    QCOMPARE(button(number)->text(),
+             open ? QStringLiteral("Shutter Open") : QStringLiteral("Shutter Closed"));
+    QCOMPARE(m_window->scenario()->channelByNumber(static_cast<quint8>(number))->isShutterOpen(), open);
+}
+
+// Clicks the button and waits until the commands sent since then are the expected ones, in order.
+void tst_WindowShutters::clickAndCheckSent(int number, const QList<QByteArray>& expected)
+{
+    m_illuminator->clearCommands();
+    QTest::mouseClick(button(number), Qt::LeftButton);
+    QTRY_COMPARE(m_illuminator->commands(), expected);
+}
+
+// Clicks the button and expects one warning, no command, and a button that still shows the state
+// given by open.
+void tst_WindowShutters::clickAndCheckRefused(int number, bool open, const QString& warning)
+{
+    m_illuminator->clearCommands();
+    QTest::mouseClick(button(number), Qt::LeftButton);
+    // Without a box the function ends here, before the list of boxes is read.
+    QVERIFY(m_boxes->sawOneWarning(warning));
+    // The warning box belongs to the main window.
+    QCOMPARE(m_boxes->boxes().first().parent, m_window.get());
+    QVERIFY(m_illuminator->settle(*m_window));
+    QCOMPARE(m_illuminator->commands(), QList<QByteArray>());
+    QCOMPARE(button(number)->isChecked(), open);
 }
 
 void tst_WindowShutters::clickOpensAndCloses_data()
@@ -106,17 +142,12 @@
     // Opening sends the channel's level first and then opens the shutter. The level is 0.00 here
     // because the slider has not been moved. Closing sends only the shutter command, and neither
     // step raises a box.
-    QTest::mouseClick(button(number), Qt::LeftButton);
-    QTRY_COMPARE(m_illuminator->commands(),
-                 QList<QByteArray>({"set:" + wavelength + "=0.00", "shutter:" + wavelength + "=1"}));
+    clickAndCheckSent(number, {"set:" + wavelength + "=0.00", "shutter:" + wavelength + "=1"});
     QTRY_VERIFY(button(number)->isChecked());
-    QCOMPARE(button(number)->text(), QStringLiteral("Shutter Open"));
-    QVERIFY(m_window->scenario()->channelByNumber(static_cast<quint8>(number))->isShutterOpen());
-    m_illuminator->clearCommands();
-    QTest::mouseClick(button(number), Qt::LeftButton);
-    QTRY_COMPARE(m_illuminator->commands(), QList<QByteArray>{"shutter:" + wavelength + "=0"});
+    checkShown(number, true);
+    clickAndCheckSent(number, {"shutter:" + wavelength + "=0"});
     QTRY_VERIFY(!button(number)->isChecked());
-    QCOMPARE(button(number)->text(), QStringLiteral("Shutter Closed"));
+    checkShown(number, false);
     QVERIFY(m_boxes->boxes().isEmpty());
 }
 
@@ -128,9 +159,7 @@
     QTest::mouseClick(button(2), Qt::LeftButton);
     QVERIFY(m_illuminator->waitForCommand("shutter:445=1"));
     QVERIFY(m_illuminator->settle(*m_window));
-    QVERIFY(!button(2)->isChecked());
-    QCOMPARE(button(2)->text(), QStringLiteral("Shutter Closed"));
-    QVERIFY(!m_window->scenario()->channelByNumber(2)->isShutterOpen());
+    checkShown(2, false);
 }
 
 void tst_WindowShutters::intensityGoesFirst()
@@ -139,9 +168,7 @@
     // opens.
     Column(*m_window, 6).slider->setValue(35);
     QVERIFY(m_illuminator->settle(*m_window));
-    m_illuminator->clearCommands();
-    QTest::mouseClick(button(6), Qt::LeftButton);
-    QTRY_COMPARE(m_illuminator->commands(), QList<QByteArray>({"set:555=35.00", "shutter:555=1"}));
+    clickAndCheckSent(6, {"set:555=35.00", "shutter:555=1"});
 }
 
 void tst_WindowShutters::intensityIsLeftOutInExternalControl()
@@ -149,17 +176,13 @@
     // Intensity control 0 is external, so opening sends the shutter command alone.
     emit m_window->settingsDialog()->intensityControlChanged(0);
     QVERIFY(m_illuminator->settle(*m_window));
-    m_illuminator->clearCommands();
-    QTest::mouseClick(button(6), Qt::LeftButton);
-    QTRY_COMPARE(m_illuminator->commands(), QList<QByteArray>({"shutter:555=1"}));
+    clickAndCheckSent(6, {"shutter:555=1"});
 }
 
 void tst_WindowShutters::closingSendsNoIntensity()
 {
     QVERIFY(openByClick(1));
-    m_illuminator->clearCommands();
-    QTest::mouseClick(button(1), Qt::LeftButton);
-    QTRY_COMPARE(m_illuminator->commands(), QList<QByteArray>{"shutter:405=0"});
+    clickAndCheckSent(1, {"shutter:405=0"});
 }
 
 void tst_WindowShutters::externalControlRefuses_data()
@@ -178,14 +201,7 @@
     QTRY_COMPARE(button(4)->isChecked(), open);
     emit m_window->settingsDialog()->shutterControlChanged(0);
     QVERIFY(m_illuminator->settle(*m_window));
-    m_illuminator->clearCommands();
-    QTest::mouseClick(button(4), Qt::LeftButton);
-    QVERIFY(m_boxes->sawOneWarning(externalText));
-    // The warning box belongs to the main window.
-    QCOMPARE(m_boxes->boxes().first().parent, m_window.get());
-    QVERIFY(m_illuminator->settle(*m_window));
-    QCOMPARE(m_illuminator->commands(), QList<QByteArray>());
-    QCOMPARE(button(4)->isChecked(), open);
+    clickAndCheckRefused(4, open, externalText);
 }
 
 void tst_WindowShutters::interlockRefusesOpeningOnly()
@@ -200,11 +216,7 @@
     QTest::mouseClick(button(6), Qt::LeftButton);
     QTRY_VERIFY(!button(6)->isChecked());
     QVERIFY(m_boxes->boxes().isEmpty());
-    m_illuminator->clearCommands();
-    QTest::mouseClick(button(6), Qt::LeftButton);
-    QVERIFY(m_boxes->sawOneWarning(interlockText));
-    QVERIFY(m_illuminator->settle(*m_window));
-    QCOMPARE(m_illuminator->commands(), QList<QByteArray>());
+    clickAndCheckRefused(6, false, interlockText);
 }
 
 void tst_WindowShutters::limitRefusesTheFifth()
@@ -213,12 +225,7 @@
     // warning, and nothing is sent.
     m_illuminator->shutters = {true, true, false, true, false, false, true, false};
     QTRY_VERIFY(button(7)->isChecked());
-    m_illuminator->clearCommands();
-    QTest::mouseClick(button(3), Qt::LeftButton);
-    QVERIFY(m_boxes->sawOneWarning(limitText));
-    QVERIFY(m_illuminator->settle(*m_window));
-    QCOMPARE(m_illuminator->commands(), QList<QByteArray>());
-    QVERIFY(!button(3)->isChecked());
+    clickAndCheckRefused(3, false, limitText);
 }
 
 void tst_WindowShutters::closingIsAllowedAtTheLimit()
@@ -355,10 +362,7 @@
     m_window->onShutterChanged(states.data());
     for (int number = 1; number <= 8; ++number) {
         const bool open = states.at(static_cast<std::size_t>(number - 1));
-        QCOMPARE(button(number)->isChecked(), open);
-        QCOMPARE(button(number)->text(),
-                 open ? QStringLiteral("Shutter Open") : QStringLiteral("Shutter Closed"));
-        QCOMPARE(m_window->scenario()->channelByNumber(static_cast<quint8>(number))->isShutterOpen(), open);
+        checkShown(number, open);
         QCOMPARE(m_bench->log().count(QStringLiteral("Received change in shutter state. Channel %1 State %2")
                                           .arg(number)
                                           .arg(open ? QStringLiteral("true") : QStringLiteral("false")),
